`text::anchored` breaks some patterns when it anchors them. A broken pattern such as `a)|(b` comes back valid and matches `ax`. Working patterns come back invalid when they end in an extended-syntax comment or an unclosed `\Q` quote, or start with a setting such as `(*UCP)`. A pattern that calls itself through `(?R)` is anchored again at each level, so nested text fails.

Broken patterns should be reported as invalid, and these working ones should match whole texts as written. Callers rely on this for validation. Ordinary patterns must behave as they do today.

`anchored` is a single statement today. It passes the caller's pattern to `QRegularExpression::anchoredPattern`, which puts `\A(?:` in front and `)\z` behind, and compiles the result with the caller's options. The pattern is treated as plain text, so the wrapper is only correct when the pattern is a self-contained piece of syntax. Several kinds of pattern are not, and they fail in different directions.

The most misleading case is a pattern that is broken on its own. `a)|(b` has an unmatched closing parenthesis, so PCRE2 rejects it. Once wrapped, it reads `\A(?:a)|(b)\z`, which is perfectly valid: one branch is anchored only at the start, the other only at the end. For the text `ax`, the present line therefore returns an expression that matches, although the pattern should never have been accepted.

The opposite failure hits patterns that are fine on their own. With `ExtendedPatternSyntaxOption`, `[0-9]+ # digits` is a legal pattern, but after wrapping, the comment runs through `)\z` and the group is never closed. An unterminated quote does the same: `\Qa.b` is legal, yet its quote swallows the wrapper's tail. Both come back invalid, so even `12` or `a.b` cannot match.

There are two further variants at the front of the pattern and in recursion. PCRE2 reads settings such as `(*UCP)` only at the very start, and the wrapper pushes them behind `\A(?:`, where they are rejected. Recursion through `(?R)` calls the whole expression, which now includes the anchors. With `\((?R)?\)`, the text `()` still matches because the call is optional, but `(())` does not, since `\A` cannot hold at position 1.

The first step is to compile the pattern exactly as given and return it at once when it is invalid. This settles `a)|(b`, because the wrapper never gets the chance to repair it. It also means that `pattern()` and the error offset of a rejected expression refer to what the caller wrote rather than to the wrapped text. That is a small visible difference, and a more useful answer for whoever inspects the error.

Knowing that the pattern is valid also makes the tail problem tractable. If the wrapper's closing parenthesis is swallowed, the opening group stays unclosed and compilation fails, so validity tells me whether the wrapper survived. I can then try an empty closing first, then `\E` to end a quote, then `\r\n` to end a comment. A quote ignores the line break and a comment ignores `\E`, so neither terminator can be accepted for the wrong reason.

I prefer this to scanning the pattern for open quotes and comments. A scanner would have to understand character classes, escapes, inline `(?x)` and its scope, and would become a second regex parser that could disagree with PCRE2. Always appending a terminator is no better, because a line break is literal text when extended syntax is off. I use `\r\n` rather than a single `\n` because a leading `(*CR)` or `(*CRLF)` changes which characters end a comment, and in extended syntax the spare character is just white space. `(*NUL)` combined with an open comment remains invalid, which is no worse than now.

For the settings, I need the length of the leading run and must keep that run ahead of the wrapper. An explicit set of names is safer than accepting anything shaped like `(*NAME)`, because backtracking verbs share that shape and belong where the author placed them. `(*UCP)\w+` then becomes `(*UCP)\A(?:\w+)\z`, where today it becomes `\A(?:(*UCP)\w+)\z` and fails to compile.

For recursion, the anchors have to apply at the outermost level only. PCRE2 has a condition for this: `(?(R)|\A)` is empty inside a recursive call and `\A` otherwise, and the same form works for `\z`. With it, `(())` matches `\((?R)?\)`, while `(())x` still fails at the outer `\z`. I look for the spellings `(?R)`, `(?0)`, `\g<0>` and `\g'0'` as plain substrings. A hit inside quoted text is harmless, because without an actual recursive call the conditional anchors behave like the usual ones.

The exception is a capture group named `R`, because PCRE2 then reads `(?(R)` as a test of that group, and a set group would switch off the final anchor. Such patterns keep the ordinary anchors they have now, so they cannot become looser. If none of the closings compiles, the function must return the failed wrapped expression and never the bare one, since the bare one is valid but unanchored.

Plain patterns take the first closing and still go through `anchoredPattern`, so their expression text is the same as today. That covers the fixed patterns the program uses for the PIN, `[0-9]{4,12}`, the stored key and the backup column names. The cost is one extra compilation for the bare pattern, and up to three wrapped attempts when a quote or comment is open. For short patterns like these I accept that in exchange for a reliable answer.

Tests should pin down both directions. `a)|(b` must be invalid, and `abc` with `CaseInsensitiveOption` must stay as it is. The comment pattern must match `12` and refuse `12x`, `\Qa.b` must match `a.b` but not `axb`, and `(*UCP)\w+` must be valid and refuse trailing punctuation. For recursion, `(())` should match and `(())x` should not. A recursive pattern with a group named `R` deserves a case showing that a trailing character is still refused.

@@ -6,8 +6,51 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace text {
+
+namespace {
+
+// Length of the settings a pattern starts with, such as "(*UCP)": they count only at the very
+// start. Backtracking verbs such as "(*COMMIT)" look alike but belong where they stand.
+qsizetype leadingSettingsLength(const QString &pattern)
+{
+    static const QRegularExpression settings(
+        QStringLiteral("\\A(?:\\(\\*(?:"
+                       "UTF|UCP|NOTEMPTY|NOTEMPTY_ATSTART|"
+                       "NO_AUTO_POSSESS|NO_DOTSTAR_ANCHOR|NO_JIT|NO_START_OPT|"
+                       "LIMIT_(?:DEPTH|HEAP|MATCH|RECURSION)=[0-9]+|"
+                       "CR|LF|CRLF|ANYCRLF|ANY|NUL|BSR_ANYCRLF|BSR_UNICODE"
+                       ")\\))+"));
+    return settings.match(pattern).capturedLength();
+}
+
+// True when the pattern seems to call itself as a whole. Quoted text may raise a false alarm,
+// which is harmless: the anchors for recursion then work as the plain ones.
+bool mayCallItself(const QRegularExpression &re)
+{
+    // With a group of that name, "(?(R)" would ask about the group and not about recursion.
+    if (re.namedCaptureGroups().contains(QStringLiteral("R")))
+        return false;
+    const QString pattern = re.pattern();
+    for (const QString &call : {QStringLiteral("(?R)"), QStringLiteral("(?0)"),
+                                QStringLiteral("\\g<0>"), QStringLiteral("\\g'0'")}) {
+        if (pattern.contains(call))
+            return true;
+    }
+    return false;
+}
+
+QString withAnchors(const QString &body, bool recursive)
+{
+    if (!recursive)
+        return QRegularExpression::anchoredPattern(body);
+    // Only the outermost level is anchored, not the calls inside it.
+    return QStringLiteral("(?(R)|\\A)(?:") + body + QStringLiteral(")(?(R)|\\z)");
+}
+
+} // namespace
 
 qsizetype codePointLength(const QString &s)
 {
@@ -34,7 +77,27 @@
 
 QRegularExpression anchored(const QString &pattern, QRegularExpression::PatternOptions options)
 {
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), options);
+    // Checked on its own first: the added group can make a broken pattern valid, as "a)|(b".
+    const QRegularExpression bare(pattern, options);
+    if (!bare.isValid())
+        return bare;
+
+    const qsizetype settingsLength = leadingSettingsLength(pattern);
+    const QString settings = pattern.left(settingsLength);
+    const QString body = pattern.mid(settingsLength);
+    const bool recursive = mayCallItself(bare);
+
+    // A "\Q" quote or a comment still open at the end swallows the closing parenthesis, which
+    // leaves the expression invalid: end the quote, then the comment (at any kind of newline).
+    QRegularExpression re;
+    for (const QString &closing : {QString(), QStringLiteral("\\E"), QStringLiteral("\r\n")}) {
+        const QString whole = settings + withAnchors(body + closing, recursive);
+        re = QRegularExpression(whole, options);
+        if (re.isValid())
+            return re;
+    }
+    // Invalid, but never the bare pattern: that one would match without anchors.
+    return re;
 }
 
 bool matchesWhole(const QString &pattern, const QString &s)
